Mp3 playback clicks whenever the sound is switched in or out at full level. Muting zeroes a block outright, unmuting brings the next block back at full strength, playing from a position inside the sound starts abruptly, and an end position before the sound's own end cuts it off. Please give these four transitions a short fade of about 20 ms when the output is 16-bit or 32-bit integer or 32-bit float. A sound played unmuted from its beginning should still start at full level, and reported positions and playing time must stay as they are.

The playback loop in `Run` decides about muting once per decoded block. If `FMuted` is set, it overwrites the whole block with zeros through `std::memset`, and otherwise it passes the block to `out123_play` untouched. The level therefore has two values, full and nothing, and it moves between them from one sample to the next. A waveform that jumps like this is heard as a click, and the user hears it on muting as well as on unmuting.

The same kind of jump happens at the edges of a range. When `end` is set, the loop shortens the last block so that it stops exactly at `end`, and whatever amplitude the sound has there is its final sample. When playback starts at a position above zero, the first block goes out at full level, although the device was silent a moment before. The options panel plays from a position of its own choosing, so a start in the middle is ordinary use.

Take a 44100 Hz stream in 16-bit samples, and assume for simplicity that the sample value is a steady 20000. If the user mutes between two blocks, the present code sends 20000 as the last sample of one block and 0 as the first sample of the next. With a 20 ms fade, the change is spread over 882 frames. The first frame of the next block becomes 19977, the frame at index 440 is exactly 10000, and the frame at index 881 is the first zero.

The end of a range behaves similarly. With `Play(0, 4608)` and blocks of 1152 frames, the last block starts at position 3456, and today all its frames go out at full level up to the cut. With the fade, frames 0 to 269 of that block stay at full level, frame 270 is scaled by 881/882, and the last frame is zero. The block before it still has 1152 frames between its own end and the cut, which is more than 882, so it remains untouched.

I want one place that owns the current level, because a fade can cross a block boundary and muting can be reversed halfway through. A small class, `TRamp`, local to this source file, fits that. It holds the length of a fade in frames and the current level between zero and that length. One object lives for one run of the loop, so nothing has to be stored in `TMp3Player` and its declaration is unaffected.

I count the level in whole frames rather than adding a fractional step to a gain. An integer level reaches zero and full exactly, so comparing it with its target is safe, and that comparison decides whether a block needs any work. A floating-point accumulator would need its own clamping, and it gains nothing here. The division to a real gain happens once per frame, just before the samples are scaled.

The output library probably offers a volume control of its own, but that would act on whole buffers or on the device, and it would not line up with the sample at which a range ends. The loop already has the decoded samples in `buffer` and already rewrites them for muting. Scaling them there keeps the fade exact to the sample, and it works the same for every output driver.

The cut at the end is a separate limit on top of the level. For each frame I take the smaller of the current level and the number of frames that still follow before the cut. A short range that begins in the middle and ends soon afterwards then rises and falls without ever reaching full level, and no special case is needed. I apply the limit only when `end` lies before `FLength`, because a range that runs to the sound's own end plays what was recorded there.

The starting level needs the same care. Playback from position zero without muting starts at full level, since the beginning of the file is how the sound was meant to begin, and softening it would blunt a sharp attack. If the position is above zero, or if the player is muted when the run starts, the level starts at zero. In the muted case it stays there until unmuting raises it.

The samples have to be scaled according to their encoding. I handle signed 16-bit, signed 32-bit and 32-bit float, which are the formats I expect the decoder to deliver, with one template that copies each sample out and back through `std::memcpy`, so the byte buffer is never read through a pointer of another type. The gain never exceeds one, so an integer sample cannot overflow. For any other encoding the level switches at once and muting fills with zeros, exactly as it does today.

Most blocks need no scaling at all. If the level is already full and no cut falls close enough to the block, the samples stay untouched, so ordinary playback remains bit for bit what the decoder produced. If the player is muted and the level has already reached zero, the block is simply cleared. The per-sample work is thus confined to blocks in which a fade is running, which matters little for speed but does keep normal output clean.

Positions and timing must not move. The number of samples in a block is still derived from `bytes` after the shortening at `end`, and `FPosition` and `played` advance by that same number. I only compute it slightly earlier, because the fade needs it too. The fade rewrites sample values and never changes how many are sent, so a range from 0 to 1152 * 4 still covers the same samples and the paced mode still waits for the same due time.

Muting now reaches silence about 20 ms after the start of the block in which it takes effect, where before that block was silent from its first sample. The loop still reads `FMuted` once per block, so the reaction time is otherwise unchanged. I think 20 ms is a sound compromise: long enough to remove the step, and short enough that nobody will take it for a slow mute button. `Stop` is a separate request that should silence the device promptly, so I leave it out of this.

A test through the public interface can pin down that a range with an early end still finishes at that position, and that toggling the mute during playback leaves the position advancing. The sample values themselves need a driver that captures its output, and whether one is convenient in the test setup still has to be checked. With such a driver, the cases worth asserting are a zero last frame at an early end, an unscaled first frame when playing from zero, and a monotonic fall after muting a steady signal.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +17,10 @@
 namespace vel {
 
 namespace {
+
+// How long the sound takes between silence and its full level where it would otherwise
+// jump, and click, in milliseconds.
+constexpr int kRampMs = 20;
 
 // The output driver that opens on this machine for the wanted one (empty: the default
 // list), or empty when none does. libout123 and the sound libraries under it print their
@@ -56,6 +62,65 @@
   return found;
 }
 
+// The level of the sound during one run of playback. It moves between silence and full
+// by one step a frame, so that muting, unmuting, a start in the middle of the sound and
+// an end before its own end are heard without a click.
+class TRamp {
+ public:
+  TRamp(long rate, bool fromSilence)
+      : FSpan(std::max<int64_t>(1, int64_t(rate) * kRampMs / 1000)),
+        FLevel(fromSilence ? 0 : FSpan) {}
+
+  // Brings the frames of one block to their level. left is the number of frames from the
+  // start of the block to the place where the sound is cut short, -1 when it is not.
+  void Apply(unsigned char* data, size_t bytes, int64_t frames, int channels, int encoding,
+             bool muted, int64_t left) {
+    if (muted && FLevel == 0) {
+      std::memset(data, 0, bytes);  // signed samples
+      return;
+    }
+    const int64_t target = muted ? 0 : FSpan;
+    const bool nearCut = left >= 0 && left - frames < FSpan;
+    if (FLevel == target && !nearCut) return;
+    switch (encoding) {
+      case MPG123_ENC_SIGNED_16:
+        Scale<int16_t>(data, frames, channels, muted, left);
+        break;
+      case MPG123_ENC_SIGNED_32:
+        Scale<int32_t>(data, frames, channels, muted, left);
+        break;
+      case MPG123_ENC_FLOAT_32:
+        Scale<float>(data, frames, channels, muted, left);
+        break;
+      default:  // not scaled here: the level changes at once
+        FLevel = target;
+        if (muted) std::memset(data, 0, bytes);
+        break;
+    }
+  }
+
+ private:
+  template <typename T>
+  void Scale(unsigned char* data, int64_t frames, int channels, bool muted, int64_t left) {
+    for (int64_t i = 0; i < frames; ++i) {
+      FLevel = muted ? std::max<int64_t>(0, FLevel - 1) : std::min(FSpan, FLevel + 1);
+      // The last frame before a cut is silent.
+      const int64_t level = left < 0 ? FLevel : std::min(FLevel, left - i - 1);
+      const double gain = double(level) / double(FSpan);
+      for (int c = 0; c < channels; ++c) {
+        T sample;
+        std::memcpy(&sample, data, sizeof(T));
+        sample = T(double(sample) * gain);
+        std::memcpy(data, &sample, sizeof(T));
+        data += sizeof(T);
+      }
+    }
+  }
+
+  const int64_t FSpan;  // frames from silence to the full level
+  int64_t FLevel;       // 0: silence, FSpan: the full level
+};
+
 }  // namespace
 
 TMp3Player::TMp3Player() = default;
@@ -137,6 +202,10 @@
   const int frameBytes = ok ? out123_encsize(FEncoding) * FChannels : 0;
   if (ok && frameBytes > 0) {
     std::vector<unsigned char> buffer(mpg123_outblock(FHandle));
+    // An end before the sound's own end cuts it short; the level falls towards it.
+    const bool cut = end >= 0 && end < FLength;
+    // From its beginning the sound starts as recorded, from its middle out of silence.
+    TRamp ramp(FRate, FMuted.load() || FPosition.load() > 0);
     const auto t0 = std::chrono::steady_clock::now();
     int64_t played = 0;
     while (!FStopRequest) {
@@ -146,9 +215,12 @@
       const int64_t pos = FPosition.load();
       if (end >= 0 && pos + int64_t(bytes / size_t(frameBytes)) > end)
         bytes = size_t(std::max<int64_t>(0, end - pos)) * size_t(frameBytes);
-      if (bytes > 0 && FMuted.load()) std::memset(buffer.data(), 0, bytes);  // signed samples
-      if (bytes > 0) out123_play(ao, buffer.data(), bytes);
       const int64_t samples = int64_t(bytes / size_t(frameBytes));
+      if (bytes > 0) {
+        ramp.Apply(buffer.data(), bytes, samples, FChannels, FEncoding, FMuted.load(),
+                   cut ? end - pos : -1);
+        out123_play(ao, buffer.data(), bytes);
+      }
       FPosition = pos + samples;
       played += samples;
       if (paced) {
